The path lookup tests say little about paths that leave out part of their location. `ResolvePath` meets a drive-relative path such as `C:sub` only on a foreign drive, where it fails. Rooted paths such as `\x` are not resolved at all, and `FullPathName` is not tested here although it asks the system. Please cover drive-relative and rooted paths on the current drive for `ResolvePath`, `ResolveDirectory` and `FullPathName`, including foreign-drive failures, full names that outlive a directory change, and long-name expansion of full names. A mistake here silently points callers at the wrong directory.

The resolving tests change to a scratch directory and compare results with `Here()` and `Parent()`. That works well for plain relative text. Two other forms also depend on process state: a drive-relative path such as `C:sub`, which lacks a directory, and a rooted path such as `\x`, which lacks a drive. These are the forms in which a resolver can quietly choose the wrong place, so I want them pinned against the real current directory.

The present foreign-drive check builds `Y:name`, or `X:name` when the scratch root is on Y:, and expects `ResolvePath` to fail with the buffer untouched. That covers only the refusal. An implementation that refused drive-relative paths on the current drive as well would satisfy that check. The success side needs its own cases next to it.

The contract in `PathResolution.h` settles the expected values. A drive-relative path on the current directory's drive resolves against the current directory. A path beginning with a backslash stays as it is, apart from the trailing backslash that a directory result gets. Relative text that begins with a backslash or a drive replaces the result. I take the expectations from these rules rather than from guesses about the implementation.

With a scratch root of `C:\t\scratch\`, `C:sub` must become `C:\t\scratch\sub\`. With `..\y` as the relative text it must become `C:\t\scratch\y`, because the climb starts from the resolved `sub`. The present foreign-drive lines would give `Y:name` for the same root and only show that the call returns false and leaves the buffer untouched. The new cases show where a successful call ends up.

The rooted path is easy to misjudge. `ResolvePath` turns `\rooted` into `\rooted\` and adds no drive, while `FullPathName` is documented to put a rooted path on the current drive. For the same root, `FullPathName` of `\f.txt` is therefore `C:\f.txt`. Testing both operations keeps that difference deliberate, so that nobody makes one behave like the other by accident.

I put the `ResolvePath` cases in a separate test with a `std::string` path. The drive letter is known only at run time, so these inputs are built from the scratch root. A new test needs no change to existing checks, and its name says which property failed. The fixture gets `Drive()`, `OtherDrive()` and `HereWithoutDrive()`, so that each test does not slice the root for itself.

`OtherDrive()` keeps the choice that the failure test makes today: Y: unless the scratch root is on Y:, and X: in that case. The input there is still `Y:name` for a root on C:. I also call the sized `ResolvePath` with relative text `sub` on that buffer. The path has to resolve before relative text can be applied, so this call must fail too and leave every byte as it was.

`ResolveDirectory` needs the same attention because it splits off the file name first. `C:sub\f.txt` must give `C:\t\scratch\sub\f.txt`, and `\x\f.txt` must stay as it is. `sub\f.txt` with `\other` must give `\other\f.txt`, because the replacement applies to the directory and the file name goes back behind it. For a foreign drive, both `ResolveDirectory` and `MakeAbsolute` must return false and keep the text.

I leave out a bare `C:f.txt` for `ResolveDirectory`. `DirectoryPart` is documented to give `C:\` for such a path, while `ResolvedPath` treats `C:` text as drive-relative. Which of the two meanings `ResolveDirectory` follows has to be checked in its implementation. With `sub\` in the middle, the directory part is unambiguous, so the expectation follows from the documented rules.

For `FullPathName` I change to a `work` directory below the scratch root instead of the root itself. Then `f.txt` and `C:f.txt` must both land in `work`, while `..\f.txt` and `C:..\f.txt` must land one level up. An implementation that mistook `C:f.txt` for `C:\f.txt` would be caught. A path that is already full must come back unchanged, and an empty path must give no value.

The header also promises that a full name keeps naming the same place when the current directory changes. Comparing text alone does not exercise that promise. I therefore create a real file in `first`, take its full name from there and move to `second`. There the short form must no longer find a file, while the full name still must. Returning to `first` at the end of the loop body gives the next form the same starting point.

Long-name expansion is a natural consumer of full names. `ExpandLongPath` leaves any path without a drive and backslash alone, even when it names an existing file. The new test shows this for the relative, drive-relative and rooted spelling of one file. It then passes each through `FullPathName` and expects the stored letter case. The two operations thus fit together, and neither has to take over the other's work.

The temporary directory fallback gives a concrete use for the rooted case. When the current directory is not writable, the test expects `\`, which depends on the current drive. I keep that check and add that `FullPathName` turns the result into the drive's root, for example `C:\`. The choice made by `FindWritableTempDirectory` is still asserted exactly as before.

I do not test `FullPathName` on a foreign drive. The system may keep a separate current directory for each drive, so that result probably depends on the environment of the process. The foreign-drive assertions stay with the functions whose contract is to refuse. The rest relies on the scratch root having a drive letter, which the existing foreign-drive and long-name checks already assume.

@@ -1,6 +1,7 @@
 // The path operations that ask the system: resolving against the real current
-// directory, long names looked up in real directories, and the choice of a
-// writable temporary directory from the real environment.
+// directory and drive, the system's full path names, long names looked up in
+// real directories, and the choice of a writable temporary directory from the
+// real environment.
 
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/TestFiles.h"
@@ -49,6 +50,14 @@
         return here.substr(0, here.find_last_of('\\', here.size() - 2) + 1);
     }
 
+    // The drive of the scratch root without a separator, e.g. "C:". It is the current drive once a
+    // test has changed to the root or to a directory below it.
+    std::string Drive() const { return scratch.Root().substr(0, 2); }
+    // A drive other than that one. Nothing has to exist there.
+    std::string OtherDrive() const { return Drive() == "Y:" ? "X:" : "Y:"; }
+    // The scratch root as a rooted path: "C:\t\scratch\" gives "\t\scratch\".
+    std::string HereWithoutDrive() const { return scratch.Root().substr(2); }
+
     // A fresh scratch directory for each test, because gtest builds a new fixture for every test.
     test::ScratchDirectory scratch;
 
@@ -84,6 +93,34 @@
     }
 }
 
+// A drive-relative path on the current drive is resolved against the current directory, not against
+// the root of the drive. A rooted path stays rooted and gets no drive. Relative text that is rooted
+// or has a drive replaces the resolved path.
+TEST_F(PathLookup, ResolvePathOfDriveRelativeAndRootedPaths) {
+    ChangeTo(Here());
+    struct Case {
+        std::string path;
+        const char* relative;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Drive() + "sub", nullptr, Here() + "sub\\"},
+        {Drive() + "sub", R"(..\y)", Here() + "y"},
+        {Drive() + "sub", R"(.\y)", Here() + R"(sub\y)"},
+        {R"(\rooted)", nullptr, R"(\rooted\)"},
+        {R"(\rooted)", "y", R"(\rooted\y)"},
+        {"sub", R"(\y)", R"(\y)"},
+        {"sub", R"(C:\y)", R"(C:\y)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " | " + (c.relative ? c.relative : "(none)"));
+        char buffer[1024];
+        std::strcpy(buffer, c.path.c_str());
+        EXPECT_TRUE(ResolvePath(buffer, c.relative));
+        EXPECT_EQ(std::string(buffer), c.expected);
+    }
+}
+
 // The sized form succeeds when the result and its terminator exactly fill the buffer. On every
 // failure the buffer is left byte for byte as it was, so a caller never sees a half-written path.
 TEST_F(PathLookup, ResolvePathFailsWithBufferUntouched) {
@@ -115,14 +152,15 @@
     EXPECT_FALSE(ResolvePath(standard.data(), standard.size()));
     EXPECT_TRUE(unchanged(standard, longName));
 
-    // Picks a drive letter other than the current one, e.g. "Y:name" when the scratch root is on
-    // C:. A drive-relative path on another drive has no known current directory, so it cannot be
-    // resolved.
-    const char otherDrive = Here()[0] == 'Y' ? 'X' : 'Y';
-    const std::string driveRelative = std::string(1, otherDrive) + ":name";
+    // A drive-relative path on another drive, e.g. "Y:name" when the scratch root is on C:, has no
+    // known current directory, so it cannot be resolved.
+    const std::string driveRelative = OtherDrive() + "name";
     std::vector<char> drive(64, 'z');
     std::strcpy(drive.data(), driveRelative.c_str());
     EXPECT_FALSE(ResolvePath(drive.data(), drive.size()));
+    EXPECT_TRUE(unchanged(drive, driveRelative));
+    // Relative text does not help, because there is no resolved path to apply it to.
+    EXPECT_FALSE(ResolvePath(drive.data(), drive.size(), "sub"));
     EXPECT_TRUE(unchanged(drive, driveRelative));
 
     // No terminator within the given size: the call fails and the four bytes stay as they were. A
@@ -151,6 +189,9 @@
         {R"(D:\x\f.txt)", nullptr, R"(D:\x\f.txt)"},
         {R"(sub\)", nullptr, Here() + R"(sub\)"},
         {deep, nullptr, Here() + deep},  // no length limit of its own
+        {Drive() + R"(sub\f.txt)", nullptr, Here() + R"(sub\f.txt)"},
+        {R"(\x\f.txt)", nullptr, R"(\x\f.txt)"},
+        {R"(sub\f.txt)", R"(\other)", R"(\other\f.txt)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
@@ -162,6 +203,77 @@
     PathString relative("f.txt");
     EXPECT_TRUE(relative.MakeAbsolute());
     EXPECT_EQ(relative.str(), Here() + "f.txt");
+
+    // The current directory of another drive is not known: both calls fail and keep the path.
+    const std::string elsewhere = OtherDrive() + R"(sub\f.txt)";
+    PathString other(elsewhere);
+    EXPECT_FALSE(other.ResolveDirectory());
+    EXPECT_EQ(other.str(), elsewhere);
+    EXPECT_FALSE(other.MakeAbsolute());
+    EXPECT_EQ(other.str(), elsewhere);
+}
+
+// The full path has the drive and the directory that the text leaves out. The current directory is
+// one below the scratch root, so a drive-relative path taken for a rooted one would show.
+TEST_F(PathLookup, FullPathNameAddsDriveAndDirectory) {
+    ChangeTo(scratch.MakeDirectory("work"));
+    const std::string inWork = scratch.Path(R"(work\f.txt)");
+    const std::string above = scratch.Path("f.txt");
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"f.txt", inWork},
+        {R"(.\f.txt)", inWork},
+        {R"(..\f.txt)", above},
+        {Drive() + "f.txt", inWork},
+        {Drive() + R"(..\f.txt)", above},
+        {R"(\f.txt)", Drive() + R"(\f.txt)"},
+        {HereWithoutDrive() + "f.txt", above},
+        {above, above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FullPathName(c.path), c.expected);
+    }
+    EXPECT_FALSE(FullPathName("").has_value());
+}
+
+// A full path still names the file after the current directory has changed, when the text it was
+// made from no longer does.
+TEST_F(PathLookup, FullPathNameHoldsAfterTheCurrentDirectoryChanges) {
+    const std::string first = scratch.MakeDirectory("first");
+    const std::string second = scratch.MakeDirectory("second");
+    const std::string file = scratch.MakeFile(R"(first\f.txt)");
+    ChangeTo(first);
+    const std::string cases[] = {"f.txt", Drive() + "f.txt"};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        const auto full = FullPathName(path);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(*full, file);
+        ChangeTo(second);
+        EXPECT_FALSE(test::FileExists(path));
+        EXPECT_TRUE(test::FileExists(*full));
+        ChangeTo(first);  // where the next case starts
+    }
+}
+
+// ExpandLongPath leaves a path without a drive and a backslash alone, even one that names a file.
+// The full path of the same text is expanded to the stored names.
+TEST_F(PathLookup, ExpandLongPathOfFullPathNameGivesStoredNames) {
+    scratch.MakeDirectory("Long Directory Name");
+    const std::string file = scratch.MakeFile(R"(Long Directory Name\Board Layout.attr)");
+    ChangeTo(Here());
+    const std::string name = R"(long directory name\board layout.ATTR)";
+    const std::string cases[] = {name, Drive() + name, HereWithoutDrive() + name};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PathString(path).ExpandLongPath().str(), path);
+        const auto full = FullPathName(path);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(PathString(*full).ExpandLongPath().str(), file);
+    }
 }
 
 // The short name comes from the system, and the assert on '~' stops the test where the volume
@@ -218,7 +330,7 @@
     // Changing to the scratch root makes the relative cases name a directory that really exists.
     // They are left as they are all the same.
     ChangeTo(Here());
-    const std::string drive = Here().substr(0, 2);
+    const std::string drive = Drive();
     const std::string cases[] = {
         scratch.Path(R"(Long Directory Name\missing.txt)"),
         scratch.Path(R"(long directory name\)"),
@@ -289,6 +401,8 @@
     ASSERT_EQ(_access("\\", 2), 0) << "the current drive's root is not writable here";
     EXPECT_TRUE(FindWritableTempDirectory(found));
     EXPECT_EQ(found, "\\");
+    // "\" means the root of whatever drive is current; its full path names this drive.
+    EXPECT_EQ(FullPathName(found), Drive() + "\\");
 }
 
 }  // namespace
